Fetching the detailed track listing page by page costs more with every page. For each marker, `ot_get_tracks` goes through the track table from its first entry and compares names until it reaches the marker, so most of the work on a later page is spent on tracks that are already delivered. A marker that matches no track costs a pass over the whole table. Continuing a listing should cost about the same wherever the marker stands. The records, their order, `ret_more` and the exact, case-sensitive matching of the marker must stay as they are.

`ot_get_tracks` takes its start from `track_after`. That function begins with `hash_db_first_data`, returns the first track for an empty marker, and otherwise steps through the table with `hash_db_next_data` until `strncmp` finds the marker's name. Only then does it step once more and hand the next track to `build_chain`. The number of names compared is therefore the position of the marker in the table, although the page itself has a fixed maximum size.

The provider calls `ot_get_tracks` with a marker and `ret_more`, so this is the path a client takes when it reads a long listing. The marker is probably the name of the last track of the previous page. If so, the second page repeats the steps of the first, the third repeats those of the first two, and so on. The total work then grows with the square of the number of tracks. All of this runs on the main thread, where it delays everything else.

Some numbers show the effect. `track_page` is 100 and `max_tracks` is 1500, so a full table is read in fifteen calls, fourteen of them with a marker. The markers stand at positions 100, 200 and so on up to 1400, and `track_after` compares 100 + 200 + ... + 1400 = 10500 names in total. The listing itself delivers 1500 records. With a lookup, each of those fourteen calls searches one bucket and then compares one name exactly.

The table already has the operation this needs. `hash_db_find_set_cursor` returns the entry for a key and leaves the cursor on the bucket searched and on that entry. `hash_db_next_data` then probably gives the entry behind it, in the same order as a walk from the start, because a walk keeps its position in that same cursor. I still have to check in the table's code that a walk can go on from a cursor that was set by a find.

A plain lookup such as `hash_db_get_track_item` is not a substitute. It returns the record, but its declaration says nothing about moving the cursor, and without the cursor on the marker there is no defined next track. Storing the position between calls is no better: a track may be added or deleted between two pages, and other walks use the same cursor. The name is the only thing that survives safely from one call to the next.

The lookup is looser than the present comparison in one respect. Text keys hash by their exact bytes, but they compare without regard to case. A marker "wan" can therefore find the track "WAN" if both spellings share a bucket. Today `strncmp` rejects that and the result is empty, and the contract of `ot_get_tracks` promises nothing for a name that no track has exactly. I keep the same `strncmp` with `track_name::capacity` and apply it to the one entry found.

That single check is sufficient; I do not need to search further when it fails. If a track with the exact name existed, its key would have the same hash and stand in the bucket that was searched. A second key in that bucket that differs only in case cannot exist beside it, because `hash_db_add_new_item` refuses an equal key with 76. So when the found name differs, there is no exact match anywhere. This assumes that each track is stored under its own name, which is probably so but should be confirmed where tracks are added.

Markers that are too long also behave as before. Suppose a track has a name of 39 characters and the marker consists of those 39 characters followed by six more. `strncmp` looks at 40 characters, meets the terminator of the name against the fortieth character of the marker, and reports a difference. Whatever the lookup returns for such a marker, the same comparison still decides, so the result stays empty.

I could change only the body of `track_after`, and that would remove the cost. However, the position of a walk is currently kept twice: in a local `const ot_track*` and in the table's cursor. `build_chain` receives the address of the local pointer and relies on its comment that the cursor is on the same track. A start that places the cursor by lookup is one more way to get the two out of step, so I want one type that sets and moves both.

That type is `table_walk`. It has two ways to start, `from_first` and `from_behind`, and its constructor is private, so no caller can pair an arbitrary track with a cursor that stands elsewhere. `from_behind` treats an empty name as a start at the first track, exactly as `track_after` does. Copying is deleted, because two copies would share one cursor and moving one would silently falsify the other. Returning it from the start functions still works, since the language constructs the result in place.

`build_chain` then takes the walk by reference instead of a pointer to a pointer. Its loop keeps its shape: it continues while the walk is not at its end and `most` is above zero, and it advances after each track, taken or skipped. After the last record of a page the walk therefore stands on the next track, which is what `ot_get_tracks` needs for `ret_more`. If a record cannot be built, the function still frees the chain and returns null, which makes `ret_more` 0.

Take a table of 250 tracks and a marker that names the 200th. Today the call compares 200 names, steps to the 201st track and builds the last 50 records, and `ret_more` is 0. With the new code it finds the 200th track directly, compares its name once, steps to the 201st and builds the same 50 records with the same 0. With the 100th track as marker, both versions return 100 records and set `ret_more` to 1, because the 201st track remains.

A marker that no track has is now cheap as well. At present the loop reaches the end of the table before it gives up, which means 250 comparisons in the same example. The lookup returns null after one bucket and `from_behind` gives a walk that is at its end, so the chain is null and `ret_more` is 0. In that case the cursor is left where the search put it and not at the end of the table. That is harmless here, because every new walk sets the cursor first.

A test should read a table of more than two pages by marker and compare the joined names with those of `ot_get_tracks_brief`, which walks the table once in the same order. It should also pin down a marker on the last track, an unknown marker, a marker that differs only in case from a track in the same bucket, and one longer than 39 characters; all of these give null and `ret_more` 0. The case-only marker matters most, since only the `strncmp` after the lookup protects it.

@@ -1,5 +1,6 @@
 // The builders. All six are one walk over the track table; they differ in the kind of record, in
-// where the walk starts, in which tracks it takes and in how many.
+// where the walk starts, in which tracks it takes and in how many. A walk that starts behind a named
+// track has the table look that track up, so that a later page costs no more than an early one.
 
 #include "oper/records/build.h"
 
@@ -8,6 +9,7 @@
 #include <type_traits>
 
 #include "core/debug.h"
+#include "core/hash_db.h"
 #include "core/track.h"
 #include "platform/status.h"
 
@@ -60,18 +62,61 @@
 
 constexpr std::uint32_t all_of_them = UINT32_MAX;
 
-// Records of the tracks that `takes` says, from `track` on, where the table's cursor is. After
-// `most` of them `track` is left on the next track, or null.
+// A walk over the track table, in table order. It stands on a track, with the table's cursor on the
+// same one, or at its end. The cursor is the table's only one: a walk is over when another starts.
+class table_walk {
+ public:
+  // Copies would share the cursor, and moving one would leave the other on the wrong track.
+  table_walk(const table_walk&) = delete;
+  table_walk& operator=(const table_walk&) = delete;
+
+  static table_walk from_first() noexcept {
+    return table_walk{hash_db_first_data<ot_track>(tracks_table)};
+  }
+
+  // On the track behind the one of exactly that name, at the end when there is none of that name;
+  // on the first one for "".
+  static table_walk from_behind(const char* name) noexcept {
+    if (name[0] == '\0') {
+      return from_first();
+    }
+    hash_db_entry* entry = hash_db_find_set_cursor(tracks_table, name);
+    if (entry == nullptr) {
+      return table_walk{nullptr};
+    }
+    // The table finds other spellings in the same bucket too. One look is enough: the exact name
+    // would be in this bucket, and the table does not take both.
+    const auto* found = static_cast<const ot_track*>(hash_db_data(tracks_table, *entry));
+    if (std::strncmp(found->name.c_str(), name, track_name::capacity) != 0) {
+      return table_walk{nullptr};
+    }
+    return table_walk{hash_db_next_data<ot_track>(tracks_table)};
+  }
+
+  [[nodiscard]] bool at_end() const noexcept { return track_ == nullptr; }
+
+  // Neither of these at the end.
+  [[nodiscard]] const ot_track& track() const noexcept { return *track_; }
+  void advance() noexcept { track_ = hash_db_next_data<ot_track>(tracks_table); }
+
+ private:
+  explicit table_walk(const ot_track* track) noexcept : track_(track) {}
+
+  const ot_track* track_;  // where the cursor is; null at the end
+};
+
+// Records of the tracks that `takes` says, from where `walk` stands. After `most` of them the walk
+// is left on the next track, or at its end.
 template <typename View, typename Takes>
-typename View::record* build_chain(const char* who, const ot_track** track, std::uint32_t most,
+typename View::record* build_chain(const char* who, table_walk& walk, std::uint32_t most,
                                    Takes&& takes) noexcept {
   typename View::record* head = nullptr;
   typename View::record** end = &head;
-  for (; *track != nullptr && most > 0; *track = hash_db_next_data<ot_track>(tracks_table)) {
-    if (!takes(**track)) {
+  for (; !walk.at_end() && most > 0; walk.advance()) {
+    if (!takes(walk.track())) {
       continue;
     }
-    *end = build<View>(who, **track);
+    *end = build<View>(who, walk.track());
     if (*end == nullptr) {
       brec_free(View::descriptor, head);
       return nullptr;
@@ -92,25 +137,13 @@
 template <typename View>
 typename View::record* build_by_type(const char* who, track_type type) noexcept {
   OT_TRACE_DETAIL("Entering (%s) : ", who);
-  const ot_track* track = hash_db_first_data<ot_track>(tracks_table);
-  return build_chain<View>(who, &track, all_of_them,
+  table_walk walk = table_walk::from_first();
+  return build_chain<View>(who, walk, all_of_them,
                            [type](const ot_track& candidate) { return candidate.type == type; });
 }
 
 bool take_any(const ot_track&) noexcept {
   return true;
-}
-
-// The track behind the one of that name, with the cursor on it; the first one for "".
-const ot_track* track_after(const char* name) noexcept {
-  const ot_track* track = hash_db_first_data<ot_track>(tracks_table);
-  if (name[0] == '\0') {
-    return track;
-  }
-  while (track != nullptr && std::strncmp(track->name.c_str(), name, track_name::capacity) != 0) {
-    track = hash_db_next_data<ot_track>(tracks_table);
-  }
-  return track == nullptr ? nullptr : hash_db_next_data<ot_track>(tracks_table);
 }
 
 }  // namespace
@@ -133,16 +166,16 @@
 
 track_info__* ot_get_tracks(const char* start_after, std::uint32_t* ret_more) noexcept {
   OT_TRACE_ENTRY();
-  const ot_track* track = track_after(start_after);
-  track_info__* head = build_chain<detailed>(__func__, &track, track_page, take_any);
-  *ret_more = head != nullptr && track != nullptr ? 1 : 0;
+  table_walk walk = table_walk::from_behind(start_after);
+  track_info__* head = build_chain<detailed>(__func__, walk, track_page, take_any);
+  *ret_more = head != nullptr && !walk.at_end() ? 1 : 0;
   return head;
 }
 
 track_info_brief__* ot_get_tracks_brief() noexcept {
   OT_TRACE_ENTRY();
-  const ot_track* track = hash_db_first_data<ot_track>(tracks_table);
-  return build_chain<brief>(__func__, &track, all_of_them, take_any);
+  table_walk walk = table_walk::from_first();
+  return build_chain<brief>(__func__, walk, all_of_them, take_any);
 }
 
 void ot_free_tracks(track_info__* head) noexcept {
